Setting RENDER_SHOT_DIR saves a picture from just one render test, and only after its pixel checks have passed. When a pixel comparison fails, there is nothing to look at but a coordinate and two colour values. With the variable set, a failing test should also leave the last frame it read back through Frame in that folder, named after the test. Successful runs should keep producing sprite_window.png as today.

The variable RENDER_SHOT_DIR is read in one place, at the end of the sprite test, after a loop of ASSERT_EQ on the pixels. A failing ASSERT_EQ returns from the test body at once, so the code that writes the PNG is reached only when every compared pixel is right. That is the case in which the picture is least needed. The writing code is also tied to that test: it uses kW and kH as the size and a fixed file name, so no other test can use it as it stands.

I want the picture at the moment of failure, and TearDown is the right place for it, because GoogleTest calls it even after a fatal assertion has left the body. Saving before the assertions in the sprite test would help that test alone, and repeating it elsewhere would scatter the same code. Instead, Frame remembers what it returns in lastFrame, together with the back buffer's size in lastSize, and TearDown writes it when HasFailure() is true. The PNG code moves into a fixture helper, SaveShot, which the sprite test calls too, so there is one conversion and one reading of the variable.

The size has to be recorded with the pixels. Frame reads the whole back buffer at its current width and height, and a test may change the mode, so kW and kH are not safe for an arbitrary frame. Frame also masks the alpha away before it returns, so I store the masked pixels, which are the values the tests compare. If the renderer never starts, or a test never calls Frame, lastFrame stays empty and TearDown writes nothing. A test that draws several frames leaves the last one, which is not necessarily the frame whose check failed; keeping them all would cost more files than the help is worth.

Take a sprite test whose very first pixel is wrong, with RENDER_SHOT_DIR set to shots. Today ASSERT_EQ returns and the folder receives nothing. With the change, TearDown finds the failure and writes shots/failed_ followed by the test's name and .png. When all pixels match, both versions write shots/sprite_window.png, and a pixel word 0x00FF8000 becomes the bytes 255, 128, 0 in both. Without the variable, SaveShot returns before it converts anything, so the only extra work is a copy of the pixels per frame.

No existing check is dropped: the EXPECT_NE on the result of stbi_write_png moves along, and it now prints the path, which helps when the folder does not exist. A deliberately failing test cannot stay in the suite, so the failure path is best confirmed by hand: break one expected colour, set the variable, and check that the file appears with the right size and rows in order. The passing path is still exercised by the sprite test whenever the variable is set.

@@ -47,6 +47,8 @@
     std::vector<uint32_t> px = r->ReadPixels(0, 0, r->GetBackBufferWidth(), r->GetBackBufferHeight());
     EXPECT_EQ(r->Present(), 0);
     for (uint32_t& p : px) p &= 0x00FFFFFF;
+    lastFrame = px;
+    lastSize = JST::VEC2I(r->GetBackBufferWidth(), r->GetBackBufferHeight());
     return px;
   }
 
@@ -58,7 +60,27 @@
     return t;
   }
 
+  // A failed test leaves the last frame it read back, under its own name (see SaveShot): a picture tells more
+  // than the first wrong pixel.
+  void TearDown() override {
+    if (!HasFailure() || lastFrame.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveShot(lastFrame, lastSize.x, lastSize.y, "failed_" + test);
+  }
+
+  // Writes a frame as name.png into the folder that RENDER_SHOT_DIR names; without the variable, nothing.
+  static void SaveShot(const std::vector<uint32_t>& px, int w, int h, const std::string& name) {
+    const char* out = std::getenv("RENDER_SHOT_DIR");
+    if (!out) return;
+    std::vector<uint8_t> rgb;
+    for (uint32_t c : px) rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    const std::string path = std::string(out) + "/" + name + ".png";
+    EXPECT_NE(stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3), 0) << path;
+  }
+
   JRENDER* r = nullptr;
+  std::vector<uint32_t> lastFrame;  // what Frame returned last, and its size
+  JST::VEC2I lastSize;
 };
 
 uint32_t PatternTexel(int x, int y) {
@@ -591,12 +613,7 @@
       const uint8_t* q = &rgba[(size_t(y) * w + x) * 4];
       ASSERT_EQ(At(px, 128 + x, 96 + y), uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2]) << x << "," << y;
     }
-  if (const char* out = std::getenv("RENDER_SHOT_DIR")) {
-    std::vector<uint8_t> rgb;
-    for (uint32_t c : px) rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    const std::string path = std::string(out) + "/sprite_window.png";
-    EXPECT_NE(stbi_write_png(path.c_str(), kW, kH, 3, rgb.data(), kW * 3), 0);
-  }
+  SaveShot(px, kW, kH, "sprite_window");
 }
 
 }  // namespace
